In the typing session helper, the disk-full mode and the commands mode each spell out the same wait for the autosave and the same long pasted line. The two copies can drift apart, and then the modes would no longer exercise the library in the same way. Each of these two things should be stated once, with both modes' output, time limits and stopping conditions unchanged.

Two pieces of behaviour are written twice here. `typeOntoAFullDisk` polls `hasUnwrittenText()` in steps of 50 ms for at most 10000 ms, and the `type` command runs the same loop with a limit of 3000 ms. Both places also insert the same text, " Typed while the disk is full: " followed by 600 `x` characters. The reason for pasting instead of pressing keys is explained only in the disk-full copy, so someone who changes the line length in the `paste` command has no hint beside that code that the length matters.

I want one coroutine, `waitForAutosave`, that takes the editor service and the time limit, and one plain function, `pasteLongLine`, that inserts a single line. The limit has to be a parameter because the two callers really differ. The wait returns nothing: the disk-full mode prints "saved" without looking at the outcome, while the `type` command already asks the session again in order to choose between "typed saved" and "typed unsaved". The comment about layout cost and new pages moves to `pasteLongLine`, where it covers both callers.

Sharing the whole paste loop is tempting, since both loops pause 20 ms per line and 1500 ms at the end. However, their conditions differ: the disk-full loop also stops once `quitting` is set, and the `paste` loop checks only the count and the editor. One shared loop would either change what a `paste` does during a quit or need a flag for it. I therefore keep both loops and share only the line they insert. Each loop still checks `editor != nullptr` immediately before the call, so dereferencing the `QPointer` there is safe.

The lifetime of the service needs a look, because a coroutine that takes a reference must not outlive what it refers to. Both callers await `waitForAutosave` at once, so their own frames stay suspended until it finishes. The service reference is held across the pauses exactly as it is in the present loops, so this adds no new risk. `session()` has a const overload, which lets the parameter be a const reference.

For `type hello` on a library that keeps refusing the write, the present loop makes 60 pauses of 50 ms and the command prints "typed unsaved"; the shared wait makes the same 60 pauses and leads to the same line. If the text is written earlier, both versions leave at the next check and print "typed saved". For `paste 3`, both versions insert three lines of 631 characters, 1893 in total, and then print "pasted". Tests that drive this program should pin down those printed lines and the composer text, and they should need no adjustment, since neither the output nor the limits move.

@@ -154,13 +154,25 @@
     }
 }
 
+// Until an autosave has written what the composer holds, or the time is up.
+QCoro::Task<> waitForAutosave(const ConversationEditorService& service, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && service.session().hasUnwrittenText(); waited += 50) {
+        co_await pause(50);
+    }
+}
+
+// Pasted rather than typed key by key: laying out the one growing paragraph after each key would
+// take minutes. Many such lines together need new pages in the library's files.
+void pasteLongLine(ComposerTextEditor& editor)
+{
+    editor.insertPlainText(QStringLiteral(" Typed while the disk is full: ") + QString(600, QLatin1Char('x')));
+}
+
 QCoro::Task<> typeOntoAFullDisk(WorkspaceScopedApp& workspace, QPointer<ComposerTextEditor> editor)
 {
-    ConversationEditorService& service = workspace.controller().editor();
     QTest::keyClicks(editor.data(), QStringLiteral("Saved before the disk filled up."));
-    for (int waited = 0; waited < 10000 && service.session().hasUnwrittenText(); waited += 50) {
-        co_await pause(50);
-    }
+    co_await waitForAutosave(workspace.controller().editor(), 10000);
     say(QStringLiteral("saved"));
     for (QByteArray command; command != "full";) {
         QCoro::Task<QByteArray> reading = nextCommand();
@@ -168,9 +180,7 @@
     }
     printToasts();
     for (int line = 0; line < 40 && editor != nullptr && !quitting; ++line) {
-        // Pasted rather than typed key by key: laying out the one growing paragraph after each key
-        // would take minutes. Together the lines need new pages in the library's files.
-        editor->insertPlainText(QStringLiteral(" Typed while the disk is full: ") + QString(600, QLatin1Char('x')));
+        pasteLongLine(*editor);
         co_await pause(20);
     }
     co_await pause(1500);
@@ -237,15 +247,12 @@
             editor->moveCursor(QTextCursor::End);
             editor->insertPlainText(command.mid(5));
             ConversationEditorService& service = workspace->controller().editor();
-            for (int waited = 0; waited < 3000 && service.session().hasUnwrittenText(); waited += 50) {
-                co_await pause(50);
-            }
+            co_await waitForAutosave(service, 3000);
             say(service.session().hasUnwrittenText() ? QStringLiteral("typed unsaved") : QStringLiteral("typed saved"));
         } else if (command.startsWith(QStringLiteral("paste ")) && editor != nullptr) {
             const int lines = command.mid(6).toInt();
             for (int line = 0; line < lines && editor != nullptr; ++line) {
-                editor->insertPlainText(QStringLiteral(" Typed while the disk is full: ") +
-                                        QString(600, QLatin1Char('x')));
+                pasteLongLine(*editor);
                 co_await pause(20);
             }
             co_await pause(1500);
